The Vector3 tests check a mixed sum and a scalar-first product, but not subtraction, scalar-last scaling, division, negation, the four compound assignments or the dot product. Please cover these with exact values. The tests should also confirm that results, including the scalar-first product, still offer the game-side methods, because chained expressions rely on that and a slip back to the D3DX type is easy to miss.

The first test already states the rule that matters here: mixed arithmetic keeps the game type so its methods stay reachable. It applies that rule to one operator, by calling length() on Vector3(1, 0, 0) + D3DXVECTOR3(2, 0, 4) and expecting 5. The scalar-first product is checked only by value, through expectVec. Vector3 declares its own difference, scaling, division, negation and compound assignments, plus an inline dot, and these deserve the same attention.

A check through expectVec is not enough by itself. D3DXVECTOR3 has operators with the same meaning that return D3DXVECTOR3, and Vector3 converts from that type implicitly. If the game-side division disappeared, expectVec would still accept the base result and pass. Calling length() or lengthSq() directly on the expression closes that hole, because the base struct has neither method and the test would stop compiling. I prefer this to comparing types with decltype, since it follows the style of the existing sum check, needs no new include and exercises what callers want from the result.

I use a = (4, -2, 6) and a plain D3DXVECTOR3 d = (2, 2, 2), so the difference and the compound sum also exercise the mixed form. Then a - d is (2, -4, 4) with length 6, and a.dot(d) is 8 - 4 + 12 = 16. Doubling a gives (8, -4, 12) with squared length 224, whichever side the scalar stands on. Halving gives (2, -1, 3) with squared length 14, and negating gives (-4, 2, -6) with squared length 56. The mixed signs mean that a swapped component or a lost minus sign changes a component check.

The compound operators need two checks each: the returned value must offer the game methods, and the left operand must really change. I run them in sequence on one variable that starts as a copy of a. Adding d gives (6, 0, 8) with length 10, subtracting (3, 0, 4) leaves (3, 0, 4) with length 5, doubling returns to (6, 0, 8), and dividing by 4 gives (1.5, 0, 2) with length 2.5. Checking v after each step catches an operator that returns the right value without storing it. It also places a failure at the step that caused it, because each call to expectVec carries its own label. The inputs are small and the expected lengths come out exact, so EXPECT_FLOAT_EQ suits the scalar results.

These checks belong in a test of their own, next to the layout test, because that one is mainly about D3DX routines and conversions. The comment at the top of the file lists what the cases cover, so it has to mention the arithmetic operators and dot products as well. I leave division by zero out: the operators divide directly, and the header makes no promise about that input.

@@ -1,9 +1,9 @@
 /*
  * Tests the game's Vector3 type and the angle helpers. Vector3 keeps D3DXVECTOR3's x, y, z float
  * layout, so D3DX routines write into it in place and values convert both ways, and mixed sums
- * stay Vector3. The cases cover lengths, distances, cross products, a coordinate transform with
- * its w divide, normalizing the zero vector, distance to a line, rotations about x and y, and
- * converting between direction and yaw and pitch.
+ * stay Vector3. The cases cover the arithmetic operators, lengths, distances, dot and cross
+ * products, a coordinate transform with its w divide, normalizing the zero vector, distance to a
+ * line, rotations about x and y, and converting between direction and yaw and pitch.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
   // Mixed arithmetic keeps the game type so its methods stay reachable.
   EXPECT_FLOAT_EQ(5.0f, (Vector3(1, 0, 0) + D3DXVECTOR3(2, 0, 4)).length());
   expectVec({2, 4, 6}, 2.0f * Vector3(1, 2, 3), "scalar first");
+}
+
+// Each result is asked for a game method directly, because expectVec alone would also accept a
+// plain D3DXVECTOR3 through the implicit conversion.
+TEST(Vector3, OperatorsReturnTheGameTypeAndCompoundOnesWriteInPlace) {
+  const Vector3 a(4, -2, 6);
+  const D3DXVECTOR3 d(2, 2, 2);
+  EXPECT_FLOAT_EQ(16.0f, a.dot(d));
+  expectVec({2, -4, 4}, a - d, "difference");
+  EXPECT_FLOAT_EQ(6.0f, (a - d).length());
+  expectVec({8, -4, 12}, a * 2.0f, "scalar last");
+  EXPECT_FLOAT_EQ(224.0f, (a * 2.0f).lengthSq());
+  EXPECT_FLOAT_EQ(224.0f, (2.0f * a).lengthSq());
+  expectVec({2, -1, 3}, a / 2.0f, "quotient");
+  EXPECT_FLOAT_EQ(14.0f, (a / 2.0f).lengthSq());
+  expectVec({-4, 2, -6}, -a, "negation");
+  EXPECT_FLOAT_EQ(56.0f, (-a).lengthSq());
+
+  // Each step starts from the value the step before it left in v.
+  Vector3 v = a;
+  EXPECT_FLOAT_EQ(10.0f, (v += d).length());
+  expectVec({6, 0, 8}, v, "add in place");
+  EXPECT_FLOAT_EQ(5.0f, (v -= D3DXVECTOR3(3, 0, 4)).length());
+  expectVec({3, 0, 4}, v, "subtract in place");
+  EXPECT_FLOAT_EQ(10.0f, (v *= 2.0f).length());
+  expectVec({6, 0, 8}, v, "scale in place");
+  EXPECT_FLOAT_EQ(2.5f, (v /= 4.0f).length());
+  expectVec({1.5f, 0, 2}, v, "divide in place");
 }
 
 // a − b = (−3, 4, 0): distance 5, XZ distance 3, Manhattan 3 + 4 + 0 = 7, XZ Manhattan 3.
